The Aggregator readings tests spell out the same window arithmetic several times. Turning a place in the scope into a content point, with the sidebar's width and the strip's height, is written four times. The limits that decide whether a playing scope has taken its zoom are written twice. A change to the window's layout or to that tolerance has to be repeated by hand, and a missed copy would send the wheel to the wrong place or wait for the wrong zoom. State each of these rules once, with the same points, limits and failure messages as today.

Four places in this file turn a position inside the scope area into a point of the window's content. pointAt and pointOnTrace each do it in their return statement, and the live scope test and the PHASE test each do it again for the middle of the plot. All four round x and add kSidebarWidth, then round y and add the strip's height. Nothing in the expressions says that they are the same rule, so a reader has to compare them term by term to find out.

The second repetition is the wait after a wheel turn on a playing scope. Both tests compare visibleSamples of the published time base with samplesAtNotches (notches) and accept a difference below 2.0 plus one percent of the expected count. Each copy calls samplesAtNotches twice within one long expression. If one copy were tuned and the other forgotten, the two tests would disagree about when a zoom has arrived, and neither would say so.

I put the conversion into a static fixture function, contentPoint, which takes x and y in the scope area and returns the content point. pointAt and pointOnTrace keep their own geometry and only hand over the result. The middle of the plot gets its own function, plotCentre, because two tests want exactly that point. I could express the middle through pointAt with a beat half-way across the view and one lane. That would go through endBeat and visibleBeats only to arrive at half the plot width, and it would bring in a division that the present lines do not need.

The zoom comparison becomes a free function, timebaseShowsNotches, directly after samplesAtNotches, since it depends on that function and the fixture class comes earlier in the file. It returns a plain bool and does not wait. The two callers wait differently: the live test uses pumpUntil with 5000, while the PHASE test uses waitFor with a description and kWindowWaitMs. Both also call transport.playInRealTime() before they look. Moving the waiting into the shared function would either change one of those waits or need parameters for the differences, so the loops and their messages stay where they are.

The arithmetic has to give the same pixels. contentPoint rounds before it adds the integer offsets, as all four expressions do now. In plotCentre I keep the 0.5f factors, so the sums are formed as they are today and are then passed as double. The plot fields are probably float, and widening a float to double is exact, so std::lround sees the same value. As an example, take a plot with left 50, width 700, top 10 and height 500 under a strip 164 high, with the sidebar's 260. The present lines give x = 260 + 400 = 660 and y = 164 + 260 = 424, and plotCentre gives the same 660, 424.

The zoom limits can be checked the same way. A bar is 96000 samples, so three notches expect about 16552.5 samples and allow a difference below about 167.5. Nine notches expect about 492.1 samples and allow a difference below about 6.9. A published value of 495 passes at nine notches and 500 fails, under the present expression and under the new function alike. The comparison stays strict, and the constant 2.0 still matters mostly at the deep zoom, where one percent is only about five samples.

When the point is taken matters too. The live test reads the time base and the strip's height again before each wheel turn, so plotCentre is called inside its loop. The PHASE test takes the middle once, before its loop over the zoom steps, and goes on doing so. In both tests tb0 serves only to build that point, so it goes away with the expression.

No new test case is needed, because what is expected of the window does not change. The existing tests already depend on these values: a wrong content point would move the clicks and wheel turns, and a wrong zoom comparison would end the waits too early or not at all. What has to hold is that each check keeps its limits and its failure text, including the visible sample count that both zoom waits print when they fail.

@@ -108,13 +108,27 @@
         pumpMessages (80);
     }
 
+    /** The point of the window's content at (x, y) of the scope area, which lies right of the
+        sidebar and below the strip. */
+    static juce::Point<int> contentPoint (AggregatorWindowController& c, double x, double y)
+    {
+        return { AggregatorWindowController::kSidebarWidth + (int) std::lround (x), c.getStrip()->getHeight() + (int) std::lround (y) };
+    }
+
+    /** The content point in the middle of the plot as published now. */
+    static juce::Point<int> plotCentre (AggregatorWindowController& c)
+    {
+        const auto tb = c.getPublishedTimebase();
+        return contentPoint (c, tb.plotLeft + tb.plotWidth * 0.5f, tb.plotTop + tb.plotHeight * 0.5f);
+    }
+
     /** The content point of a song position (beats) on lane `lane` of `lanes`. */
     static juce::Point<int> pointAt (AggregatorWindowController& c, double beat, int lane, int lanes)
     {
         const auto tb = c.getPublishedTimebase();
         const double x = tb.plotLeft + (beat - (tb.endBeat - tb.visibleBeats)) / tb.visibleBeats * tb.plotWidth;
         const double y = tb.plotTop + tb.plotHeight / lanes * (lane + 0.5);
-        return { AggregatorWindowController::kSidebarWidth + (int) std::lround (x), c.getStrip()->getHeight() + (int) std::lround (y) };
+        return contentPoint (c, x, y);
     }
 
     /** In overlay, the content point on trace `trace` as drawn at a song position (beats): a
@@ -127,8 +141,7 @@
         const auto& peaks = s.peaks[(size_t) trace];
         const float v = peaks.empty() ? 0.0f : peaks[(size_t) std::clamp ((int) std::lround (f * 2047.0), 0, (int) peaks.size() - 1)];
         const double y = tb.plotTop + tb.plotHeight * (0.5 - 0.45 * s.gains[(size_t) trace] * v);
-        return { AggregatorWindowController::kSidebarWidth + (int) std::lround (tb.plotLeft + f * tb.plotWidth),
-                 c.getStrip()->getHeight() + (int) std::lround (y) };
+        return contentPoint (c, tb.plotLeft + f * tb.plotWidth, y);
     }
 
     /** Waits until the published view shows `samples` across the plot, give or take 1 %. */
@@ -142,6 +155,14 @@
 double samplesAtNotches (int notches)
 {
     return (double) kReadingsBar / std::pow (std::exp (3.0 * 50.0 / 256.0), notches);
+}
+
+/** True when the published time base shows the zoom of `notches` wheel notches, to within 1 %
+    and two samples. Looks once; the caller waits and keeps its transport playing. */
+bool timebaseShowsNotches (AggregatorWindowController& c, int notches)
+{
+    const double expected = samplesAtNotches (notches);
+    return std::abs (c.getPublishedTimebase().visibleSamples - expected) < 2.0 + expected * 0.01;
 }
 
 //==============================================================================
@@ -328,14 +349,11 @@
     for (const int notches : { 3, 9 })
     {
         SCOPED_TRACE (std::to_string (notches) + " notches");
-        const auto tb0 = c.getPublishedTimebase();
-        const juce::Point<int> centre (AggregatorWindowController::kSidebarWidth + (int) std::lround (tb0.plotLeft + tb0.plotWidth * 0.5f),
-                                       c.getStrip()->getHeight() + (int) std::lround (tb0.plotTop + tb0.plotHeight * 0.5f));
-        wheelAt (c, centre, notches - zoomedIn);
+        wheelAt (c, plotCentre (c), notches - zoomedIn);
         zoomedIn = notches;
         ASSERT_TRUE (pumpUntil ([&] {
             transport.playInRealTime();
-            return std::abs (c.getPublishedTimebase().visibleSamples - samplesAtNotches (notches)) < 2.0 + samplesAtNotches (notches) * 0.01;
+            return timebaseShowsNotches (c, notches);
         },
                                 5000))
             << c.getPublishedTimebase().visibleSamples;
@@ -457,9 +475,7 @@
 
     // The kick against its inverted copy: -1.00 red at one, three and nine notches.
     sounding = true;
-    const auto tb0 = c.getPublishedTimebase();
-    const juce::Point<int> centre (AggregatorWindowController::kSidebarWidth + (int) std::lround (tb0.plotLeft + tb0.plotWidth * 0.5f),
-                                   c.getStrip()->getHeight() + (int) std::lround (tb0.plotTop + tb0.plotHeight * 0.5f));
+    const auto centre = plotCentre (c);
     int zoomedIn = 0;
     for (const int notches : { 0, 3, 9 })
     {
@@ -471,7 +487,7 @@
             ASSERT_TRUE (waitFor (
                 "the view to show " + std::to_string (notches) + " notches of zoom", [&] {
                     transport.playInRealTime();
-                    return std::abs (c.getPublishedTimebase().visibleSamples - samplesAtNotches (notches)) < 2.0 + samplesAtNotches (notches) * 0.01;
+                    return timebaseShowsNotches (c, notches);
                 },
                 kWindowWaitMs))
                 << "it shows " << c.getPublishedTimebase().visibleSamples << " samples";
